The commissioning step tests compare the frames and pauses of a pass, but of its result they check only that one exists. A refused or badly read back pass could report itself as completed and still pass. Please have the tests check how a pass ends, what its read back heard, the reason it gives and whether it changed the panel. Also cover the step sequences for a silent bus, for another address answering first and for a silent read back. A stop during the settings should end with the exit frame for the address entered, on both the live-panel and the new-panel path.

The present test ends with two checks: the walked steps equal the expected list, and `pass.result().has_value()` holds. The first is strict, because it compares every frame and pause as text. The second is very weak. A `commission::Result` carries an ending, a reason, a read back and flags for what went out, and none of that is looked at. A pass that sends the right frames and then reports the wrong ending goes through unnoticed.

That matters because the result is what outlives the pass. The program has `recordPass`, which keeps the outcome in the panel's section of the site file, and the technician later relies on that record. A wrong ending there does not show on the bus at all, so comparing frames cannot catch it.

One example is a live panel that answers `05778803` to the first read and nothing to the read back. With the present checks, the result of such a pass could say 完成 with an invented read back, and `has_value()` would still be true. With the new checks the ending has to be 回读不符, the read back has to be absent and the reason must not be empty.

A second example is a bus on which nobody answers, so both reads hear an empty answer. The result should be 拒绝 with a reason containing 没有面板应答, and the flags for the table and for a changed panel should all be false. Two panels answering at once give the same ending with a different reason, which contains 不止一个面板应答. I compare a fragment of each reason, since the difference between the two cases is what counts and the rest of the sentence may be reworded.

I put these checks in a test of their own, `resultOfThePass`, and do not add columns to `pathsAsData`. Each existing row there is already dominated by its step list, and further columns would mean touching every row. With a separate test, a failure also says at once whether the frames or the report went wrong. The cost is that some answers appear in both tables, which is acceptable for strings this short.

The ending is compared through `CommissionCommand::endingText`. That gives readable words in a failure message and needs no metatype declaration for the enum. It also pins the words 完成, 回读不符, 拒绝 and 已停止, which the program uses in the record. For the read back, a small helper turns the optional answer into text such as `05 03`, and into an empty string when there was no clean answer. It uses `protocol::BusScan::addressText` for both bytes, because that function already gives two upper-case digits.

For the flags I rely on a simple rule. In the result rows, a pass that is not refused goes through the settings and the whole table, so `tableBegun`, `tableWritten` and `panelChanged` are all true. A refused pass sets up nothing, so all three are false. One boolean derived from the expected ending covers both cases without three more columns. The reason follows a similar rule: it is empty exactly when the ending is 完成, because the field holds either a refusal or what differs from the plan.

The step table gains three rows. When nobody answers either read, the sequence should end with the nine-byte exit frame `FD66666666AAAABBCF`, because the last enter frame was the one for 00. When address 06 answers the first read, the pass takes the new-panel path: it sets the address with `FD66666688DDFF05CF`, waits 50 ms and sets the mode with `FD666666666688ABCF`. When the read back is silent, the live-panel sequence should still leave with `FD66666666AAAABBCF05`, so that the panel does not stay in configuration state.

For the row with the foreign address, the answer after entering with 00 is `00778800`, so its mode is not the planned one. I choose this on purpose. If the panel already had the planned mode, the expected list would also depend on whether the pass sends a redundant mode frame, and that is a separate question which this row should not decide by accident.

The stop needs a little support from `walk`. It runs the pass's steps in one call, so a test has no way to act between two frames. I give it an optional callback that receives each `send` line as soon as it is recorded. The parameter defaults to an empty function, and `walk` checks it before calling, so the present call in `pathsAsData` compiles and behaves as before. I prefer a callback to handing `walk` the `CommissionCommand` and a frame to stop at, because `walk` then keeps knowing only about steps.

The stop is requested when the data interval frame `FD66666688DDCC0ACF` goes out. In the expected sequences the double-click frame follows it without a pause. The last two walked lines must therefore be the interval frame and the exit frame. Had I chosen a frame followed by a wait, the test would also have had to decide whether the pause or the stop check comes first, which `requestStop` does not promise. The contract is only that the pass ends after the current frame.

The stop is tested on both paths because the exit frame differs. A live panel was entered with 05, so the pass leaves with `FD66666666AAAABBCF05`. A new panel was entered with 00, so the exit is `FD66666666AAAABBCF`. If the pass always used the planned address, only the second row would notice. The result must be 已停止 and name a step. It must also say that the panel was changed, since setting frames had gone out by then, while the table had not begun and there is no read back.

I leave a frame that does not go out to a different test. `walk` never sends anything, so it would have to imitate the runner's switch to the command's failure steps, and that behaviour belongs to the runner. The result rows also do not compare `newPanel`: for a refused pass it probably tells which path was tried, but I would want to confirm that in the implementation before fixing it in a test. The step lists already tell the two paths apart.

Apart from the tests, only two comments need attention. The opening comment should say that the result and a stop are checked too, and the comment on `walk` should describe the callback. `std::function` needs the `<functional>` header, which I include directly. No product code changes, and the existing rows keep their answers and expected steps, so the stricter checks come on top of what is already verified. As before, nothing in these tests waits on a clock.

@@ -1,10 +1,12 @@
 // The commissioning pass as data: every frame and every pause of each path in
 // order, the answers to its reads fed in by hand, so the pauses are checked
-// exactly and not on a clock.
+// exactly and not on a clock. What a pass reports at its end, and a stop
+// halfway, are checked on the same steps.
 
 #include <QTest>
 
 #include <deque>
+#include <functional>
 #include <variant>
 
 #include "BurstMonitor.h"
@@ -68,6 +70,13 @@
     return out;
 }
 
+// The read back's address and key mode, "05 03"; empty without a clean answer.
+QString readBackText(const commission::Result& result) {
+    if (!result.readBack) return {};
+    return QString::fromStdString(protocol::BusScan::addressText(result.readBack->address) + " " +
+                                  protocol::BusScan::addressText(result.readBack->keyModeCode));
+}
+
 }  // namespace
 
 class CommissionStepsTest : public QObject {
@@ -77,12 +86,18 @@
     void init();
     void pathsAsData_data();
     void pathsAsData();
+    void resultOfThePass_data();
+    void resultOfThePass();
+    void stopEndsWithTheExit_data();
+    void stopEndsWithTheExit();
 
 private:
     // Runs the pass's steps in order, as the runner would, but without a
     // clock: each read's answer (none for an empty one) is heard during the
-    // read's window. The frames and pauses, as text.
-    QStringList walk(Command pass, std::deque<QByteArray> answers);
+    // read's window. The frames and pauses, as text; onSend, when given, is
+    // told each frame's text as it goes out, before the next step.
+    QStringList walk(Command pass, std::deque<QByteArray> answers,
+                     const std::function<void(const QString&)>& onSend = {});
 
     std::unique_ptr<SerialPortObject> port_;
     std::unique_ptr<BurstMonitor> monitor_;
@@ -94,7 +109,8 @@
     monitor_->listenTo(*port_);
 }
 
-QStringList CommissionStepsTest::walk(Command pass, std::deque<QByteArray> answers) {
+QStringList CommissionStepsTest::walk(Command pass, std::deque<QByteArray> answers,
+                                      const std::function<void(const QString&)>& onSend) {
     std::deque<Step> rest(pass.steps.begin(), pass.steps.end());
     QStringList out;
     bool readSent = false;
@@ -103,6 +119,7 @@
         rest.pop_front();
         if (const auto* send = std::get_if<Send>(&step)) {
             out << QStringLiteral("send ") + QString::fromStdString(send->hexText);
+            if (onSend) onSend(out.last());
             readSent = send->hexText == protocol::FrameCatalogue::ReadInfoFrame;
         } else if (const auto* wait = std::get_if<Wait>(&step)) {
             out << QStringLiteral("wait %1").arg(wait->duration.count());
@@ -153,6 +170,18 @@
                         "send FD66666666AAAABBCF", "send FD66666666AAAAAACF05"} +
             kSettingsAndTable + readBack + QStringList{"send FD66666666AAAABBCF05"})
         << 0;
+    QTest::newRow("refused: nobody")
+        << heard({"", ""}) << (ask05 + askAll + QStringList{"send FD66666666AAAABBCF"}) << 0;
+    QTest::newRow("another address answers: the new-panel path")
+        << heard({"06778803", "00778800", "05778803"})
+        << (ask05 + askAll +
+            QStringList{"send FD66666688DDFF05CF", "wait 50", "send FD666666666688ABCF"} +
+            kSettingsAndTable + readBack + QStringList{"send FD66666666AAAABBCF"})
+        << 0;
+    QTest::newRow("live panel, silent read back")
+        << heard({"05778803", ""})
+        << (ask05 + kSettingsAndTable + readBack + QStringList{"send FD66666666AAAABBCF05"})
+        << 0;
 }
 
 void CommissionStepsTest::pathsAsData() {
@@ -169,5 +198,72 @@
     QVERIFY(pass.result().has_value());
 }
 
+void CommissionStepsTest::resultOfThePass_data() {
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<QString>("reason");  // a part of it
+    QTest::newRow("live panel") << heard({"05778803", "05778803"}) << "完成" << "05 03" << "";
+    QTest::newRow("new panel") << heard({"", "00778800", "05778803"}) << "完成" << "05 03" << "";
+    QTest::newRow("nobody") << heard({"", ""}) << "拒绝" << "" << "没有面板应答";
+    QTest::newRow("two answers")
+        << heard({"", "0102777788880000"}) << "拒绝" << "" << "不止一个面板应答";
+    QTest::newRow("mode left alone")
+        << heard({"05778800", "0507777788880000", "05778800"}) << "回读不符" << "05 00" << "";
+    QTest::newRow("silent read back") << heard({"05778803", ""}) << "回读不符" << "" << "";
+}
+
+void CommissionStepsTest::resultOfThePass() {
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QString, ending);
+    QFETCH(QString, readBack);
+    QFETCH(QString, reason);
+    commission::CommissionCommand pass(*monitor_, *port_);
+    pass.setReplyWindow(kStepsWindow);
+    walk(pass.command(stepsPlan(), 9600), std::deque<QByteArray>(answers.begin(), answers.end()));
+    QVERIFY(pass.result().has_value());
+    const commission::Result& result = *pass.result();
+    QCOMPARE(commission::CommissionCommand::endingText(result.ending), ending);
+    QCOMPARE(readBackText(result), readBack);
+    QCOMPARE(result.reason.isEmpty(), ending == QStringLiteral("完成"));
+    QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
+    // A refused pass sets up nothing; the others here write the whole table.
+    const bool setUp = ending != QStringLiteral("拒绝");
+    QCOMPARE(result.panelChanged, setUp);
+    QCOMPARE(result.tableBegun, setUp);
+    QCOMPARE(result.tableWritten, setUp);
+}
+
+void CommissionStepsTest::stopEndsWithTheExit_data() {
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QString>("exitFrame");
+    QTest::newRow("live panel") << heard({"05778803"}) << "send FD66666666AAAABBCF05";
+    QTest::newRow("new panel") << heard({"", "00778800"}) << "send FD66666666AAAABBCF";
+}
+
+void CommissionStepsTest::stopEndsWithTheExit() {
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QString, exitFrame);
+    // The double-click frame would follow this one without a pause.
+    const QString interval = QStringLiteral("send FD66666688DDCC0ACF");
+    commission::CommissionCommand pass(*monitor_, *port_);
+    pass.setReplyWindow(kStepsWindow);
+    const QStringList walked = walk(
+        pass.command(stepsPlan(), 9600), std::deque<QByteArray>(answers.begin(), answers.end()),
+        [&](const QString& frame) {
+            if (frame == interval) pass.requestStop();
+        });
+    const QStringList lastSteps = walked.mid(walked.size() - 2);
+    const QStringList expected{interval, exitFrame};
+    QCOMPARE(lastSteps, expected);
+    QVERIFY(pass.result().has_value());
+    const commission::Result& result = *pass.result();
+    QCOMPARE(commission::CommissionCommand::endingText(result.ending), QStringLiteral("已停止"));
+    QVERIFY(!result.step.isEmpty());
+    QVERIFY(result.panelChanged);
+    QVERIFY(!result.tableBegun);
+    QVERIFY(!result.readBack.has_value());
+}
+
 WIDGET_TEST_MAIN(CommissionStepsTest)
 #include "tst_commission_steps.moc"
